When a folder holds two sources with the same name that belong to different databases, every source-definition instance of that name is given the later source, even when the instance states the database it means. The mapping then carries the wrong source record. An instance that states a database name should get the source of that name from that database. An instance that states none, or one that no source of that name has, should keep getting the latest source of that name, and the order of a mapping's sources should stay as it is.

`finish_record` for a `Folder` gives each mapping the shared `Source` records that its source-definition instances name. It builds `by_name`, a map from a source's name to one `Source`, and fills it by assignment, so a second source with the same name overwrites the first. Each instance is then looked up by `transformation_name`, or by `name` when the transformation name is empty, and whatever the map holds goes into `mapping.sources`. The comment above the map says as much: a later namesake wins.

That rule is too coarse, because a source's name does not identify it on its own. `Source` and `Instance` both have a `dbdname` member, and a folder can define `CUSTOMERS` once for an Oracle database and once for a flat file. The lookup never reads `dbdname` on either side, and by the time the instances are examined the earlier namesake has already gone from the map. The cause is therefore the shape of the map as much as the lookup, so comparing the database name at lookup time would not help by itself.

Take a folder with `CUSTOMERS` in `ORA_SALES` followed by `CUSTOMERS` in `FF_SALES`, and a mapping instance whose `transformation_name` is `CUSTOMERS` and whose `dbdname` is `ORA_SALES`. Today the second assignment replaces the first, and the mapping receives the `FF_SALES` record. Any later step that takes fields or a database type from `mapping.sources` would then probably work from the wrong definition. With the new lookup both records sit under `CUSTOMERS`, the one with `dbdname` equal to `ORA_SALES` is chosen, and the mapping receives that one.

The map therefore has to keep every namesake. `SourcesByName` maps a name to a vector of shared sources in folder order, and `sources_by_name` fills it. The choice among namesakes moves into `find_source`, which returns the chosen record or null. `definition_name` holds the existing rule about the transformation name and the instance name, unchanged. `finish_record` is then left with the walk over mappings and instances, and the precedence rules stand in one place.

I considered a map keyed on the pair of name and database name. It answers the exact case directly, but an instance without a database name would need a second map keyed on the name alone, and the two would have to be filled in step. It would also need a hash for the pair, which the standard library does not supply. A short scan of the namesakes costs next to nothing, since a name is probably shared by two or three sources at most, and a single container serves both the exact match and the fallback.

The fallback matters as much as the match. If the instance's `dbdname` is empty, `find_source` returns `namesakes.back()`, which is the record that the overwriting map would have held. It does the same when the instance states a database that none of the namesakes has. For the example folder, an instance without a `dbdname` still receives the `FF_SALES` record, and so does one that states `HR`. Dropping the source in that second case would be stricter, but it would take a source away from mappings that have one today, and a doubtful database name is a poor reason for that.

Two sources can also agree on both the name and the database name. The search runs from the back of the vector, so the later of the two is taken, which keeps the existing precedence inside one database. The comparison is exact, like the comparison of source names. Attributes whose name ends in `NAME` are read with surrounding white space removed, so padding in an exported database name should not defeat the match. I do not fold case, because nothing here suggests that two spellings mean the same database.

Lifetimes need a moment's thought. The map's keys are views of each source's `name`, and those strings belong to `Source` records held by `folder.sources` through shared pointers, so they outlive the local map. The vectors hold shared pointers rather than copies, so a mapping still shares the folder's own record. Instances are still visited in the same order, and an instance whose name matches no source still adds nothing, because `find_source` returns null for it. Two instances of one source still add it twice.

A test should read a folder with the two `CUSTOMERS` sources and check by pointer identity that an instance stating `ORA_SALES` gets the first and one stating `FF_SALES` gets the second. It should also cover an instance without a database name and one with an unknown database name, both of which get the later source, and two sources equal in both names, where the later one wins. It is worth swapping the order of the two sources as well, so that the exact match cannot pass merely by being last.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "inf/parser/xml_reader_elements.hpp"
 #include "support/text.hpp"
@@ -9,10 +12,42 @@
 
 namespace {
 
+// A folder's sources under their names. Sources of different databases may share a name, so each name
+// holds all of its sources, in the folder's order.
+using SourcesByName = std::unordered_map<std::string_view, std::vector<std::shared_ptr<Source>>>;
+
 std::size_t find_name(std::span<const std::string_view> names, std::string_view name) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
   return names.size();
+}
+
+// The keys view the names of the folder's sources, which must outlive the result.
+SourcesByName sources_by_name(const Folder& folder) {
+  SourcesByName by_name;
+  for (const auto& source : folder.sources) by_name[source->name].push_back(source);
+  return by_name;
+}
+
+// The name of the definition `instance` stands for: its transformation name, else its own name.
+std::string_view definition_name(const Instance& instance) {
+  return instance.transformation_name.empty() ? instance.name : instance.transformation_name;
+}
+
+// The source that `instance` names, or null when the folder has none of that name. Among namesakes the
+// one of the instance's database is taken; when the instance states no database, or one that no
+// namesake has, any namesake will do. Where several are left to choose from, the latest wins.
+std::shared_ptr<Source> find_source(const SourcesByName& by_name, const Instance& instance) {
+  const auto it = by_name.find(definition_name(instance));
+  if (it == by_name.end()) return nullptr;
+  const auto& namesakes = it->second;
+  if (!instance.dbdname.empty()) {
+    const auto same_database =
+        std::find_if(namesakes.rbegin(), namesakes.rend(),
+                     [&](const auto& source) { return source->dbdname == instance.dbdname; });
+    if (same_database != namesakes.rend()) return *same_database;
+  }
+  return namesakes.back();
 }
 
 }  // namespace
@@ -70,15 +105,12 @@
 void finish_record(Folder& folder) {
   for (auto& worklet : folder.worklets) worklet.is_worklet = true;
   // Each mapping gets the folder's own Source record that each of its source-definition instances
-  // names (by transformation name, else by instance name), in instance order; a later namesake wins.
-  std::unordered_map<std::string_view, std::shared_ptr<Source>> by_name;
-  for (const auto& source : folder.sources) by_name[source->name] = source;
+  // names, in instance order; find_source chooses among sources that share a name.
+  const SourcesByName by_name = sources_by_name(folder);
   for (auto& mapping : folder.mappings) {
     for (const auto& instance : mapping.instances) {
       if (support::py::lower(instance.transformation_type) != "source definition") continue;
-      const std::string& key =
-          instance.transformation_name.empty() ? instance.name : instance.transformation_name;
-      if (auto it = by_name.find(key); it != by_name.end()) mapping.sources.push_back(it->second);
+      if (auto source = find_source(by_name, instance)) mapping.sources.push_back(std::move(source));
     }
   }
 }
